The forms test of the standard IDBlock layout covers only images whose sector 2 is left empty. Blocks built through `MakeIDBlockDataForm` with the sector 2 checks on are not tested there, neither with RC4 flag 0 nor with scrambled images. In the scrambled case the boot code CRC must cover the images as stored, so both combinations should be pinned down.

`StandardLayoutForms` loops over two `STRUCT_IDB_FORM` values, `{0, false, false}` and `{1, false, true}`. The second member, `bSector2Checks`, is false in both, and the loop body relies on that: it requires sector 2 to be all zero after unscrambling for every form. As a result, no form in this test turns on the sector 2 checks through `MakeIDBlockDataForm`.

The combination that matters most is the checks together with scrambled images. The declaration of the form promises that the boot code CRC then covers the images as stored. A builder that computed the CRC first and scrambled afterwards would break that promise, yet it would pass both present forms, because neither writes the CRC. I also want RC4 flag 0 with the checks on and plain images. The CRC of sector 0 has to follow the flag that is really stored, and a CRC taken over a sector 0 with the default flag 1 would be wrong there.

I extend the existing loop instead of writing a separate test, since the comparison of sector 0 with `MakeSector0` and the comparison of the boot code with its expected bytes apply to the new forms unchanged. Sector 2 is the one place where the expectation has to depend on the form's `bSector2Checks`. With the checks off it must still be zero. With them on I pass it to `check_sector2`, which takes the plain sectors 0, 1 and 3 and the expected boot code CRC. Sector 1 is stored plain, so I copy it straight from the image, while sectors 2 and 3 are unscrambled first. Sector 3 is still required to be zero for every form.

Take `{1, true, true}` with the 700-byte DDR image and the 2049-byte loader. The present list does not contain it, and simply adding it would fail the all-zero check, because sector 2 then holds tags and CRCs. Under the new lines the expected boot code CRC is `crc32` over the D + L = 12 sectors that start at sector 4, read from the finished image and therefore already scrambled. The comparison of `code` with `expect` further down separately establishes that those bytes are the right ones, so the CRC is not merely being checked against whatever was written. For `{0, false, false}` the outcome is the same as now: sector 2 unscrambles to zeros.

Two of the four forms now share flag 0 and the other two share flag 1, so a trace that prints only the flag no longer tells which form failed. I print all three members. Both image lengths end in a partial sector, which means the CRC range contains scrambled tails followed by zero padding. That is the case where a CRC limited to the image bytes, or one taken before scrambling, would differ. The builder itself needs no change.

@@ -128,12 +128,23 @@
 
 // ingot's form of the same layout: the RC4 flag as given, sector 2 zero
 // before scrambling, and the images scrambled to their last byte when asked.
+// The last two forms mix these points with a filled sector 2, whose CRCs must follow the flag and
+// the images as they are stored.
 TEST(IDBlock, StandardLayoutForms)
 {
     const auto ddr = pattern(700, 0x11), loader = pattern(2049, 0x22);
     const uint32_t D = 4, L = 8;
-    for (const STRUCT_IDB_FORM form : {STRUCT_IDB_FORM{0, false, false}, STRUCT_IDB_FORM{1, false, true}}) {
-        SCOPED_TRACE(testing::Message() << "rc4 flag " << form.uiRc4Flag);
+    // RC4 flag, sector 2 checks, scrambled images.
+    const STRUCT_IDB_FORM forms[] = {
+        {0, false, false},
+        {1, false, true},
+        {0, true, false},
+        {1, true, true},
+    };
+    for (const STRUCT_IDB_FORM& form : forms) {
+        SCOPED_TRACE(testing::Message() << "rc4 flag " << form.uiRc4Flag << ", sector 2 checks "
+                                        << form.bSector2Checks << ", scrambled images "
+                                        << form.bScrambleImages);
         std::vector<uint8_t> img((4 + D + L) * S, 0);
         ASSERT_EQ(MakeIDBlockDataForm(ddr.data(), loader.data(), img.data(), D, L, uint32_t(ddr.size()),
                                   uint32_t(loader.size()), form),
@@ -141,10 +152,18 @@
         std::vector<uint8_t> sec0 = unscrambled(img, 0), plain0(S, 0);
         ASSERT_TRUE(MakeSector0(plain0.data(), D, L, form.uiRc4Flag));
         EXPECT_EQ(sec0, plain0);
-        // This sector is zero only after unscrambling; the bytes stored in the image are the key
-        // stream itself.
-        EXPECT_TRUE(all_zero(unscrambled(img, 2).data(), S));
-        EXPECT_TRUE(all_zero(unscrambled(img, 3).data(), S));
+        const std::vector<uint8_t> sec1(img.begin() + S, img.begin() + 2 * S);  // stored plain
+        const auto sec2 = unscrambled(img, 2), sec3 = unscrambled(img, 3);
+        if (form.bSector2Checks) {
+            // The boot code CRC is taken from the finished image, so with scrambled images it
+            // covers the scrambled bytes and the plain zero padding behind them.
+            check_sector2(sec2, sec0, sec1, sec3, crc32(&img[4 * S], uint32_t((D + L) * S)));
+        } else {
+            // This sector is zero only after unscrambling; the bytes stored in the image are the
+            // key stream itself.
+            EXPECT_TRUE(all_zero(sec2.data(), S));
+        }
+        EXPECT_TRUE(all_zero(sec3.data(), S));
         std::vector<uint8_t> code(img.begin() + 4 * S, img.end()), expect((D + L) * S, 0);
         std::copy(ddr.begin(), ddr.end(), expect.begin());
         std::copy(loader.begin(), loader.end(), expect.begin() + D * S);
